The child process that the signal tests drive can only change Up Next's caption and add saved cards. A test therefore cannot end it right after a saved card was changed, moved or removed, or right after Up Next went on air. A mistyped command gets no answer, so a test waiting for one learns nothing.

Please add the commands `replace ID TEXT`, `move ID OFFSET`, `remove ID` and `take`, each answered with what is true afterwards. An ID that no saved card has, and an unrecognised line, should each get an answer of their own. Existing commands and their answers stay as they are.

This program exists so that a test can make a change in a separate process, wait for the answer, and then end that process with a signal. What can be tested is limited by what the commands can do. The table at the top lists three: `caption` edits Up Next, `card` adds a saved card, and `burst` keeps changing Up Next's caption. None of them puts anything on air, and none touches a saved card after it has been added.

That is a real gap, because the library makes different promises for different changes. A change of the saved cards is on disk when the operation returns, while a change of the session, which covers Up Next and On Air, returns at once and is written shortly afterwards. Replacing, moving and removing a card are separate operations in `CardLibrary` from `addCard`, so a test that only adds cards says little about them. A take changes the On Air half of the session, which no command here sets in motion.

The second weakness is silence. The chain of conditions ends with `burst` and has no final branch, so a line that matches nothing is dropped. With the present lines, `remov 1234` prints nothing, and a test that reads the next answer probably waits until its own timeout with no hint of the cause. With a last branch the same line is answered `unknown remov 1234`, which names the mistake directly.

The three commands on a saved card share their first step: reading an ID and finding the card. I therefore put them in one function, `changeCard`, which returns the answer, and the chain gets a single branch for them. Writing three full branches would repeat the parsing and the missing-card check each time. `take` needs neither, so it stays in the chain next to `card`. The upper-case form of the ID without braces now appears in several answers, so it moves into `idText`, and the `added` answer uses it too with the same text as before.

The missing-card check matters because the library operations return nothing. `removeCard` writes the document even when no card matched, and `replaceContent` and `moveCard` simply do nothing in that case. If the child answered `removed` regardless, a test with a wrong ID would go on to check the wrong thing. So `placeOf` looks the card up first, and a miss is answered `no card` followed by the ID as it was sent. Text that is not a UUID at all parses to the null id, which no saved card should have, so it gets the same answer.

A move also needs more than a fixed word, because `moveCard` leaves the list alone when the offset points past either end. I answer with the place the card holds afterwards, counted from 0. Take three saved cards A, B and C. Today `move A 1` has no effect and no answer; with the new branch it is answered `moved`, the ID of A, and `to 1`. `move C 1` has nothing to swap with, so its answer ends in `to 2`, and the test can see that C stayed where it was. An offset that is not a number reads as 0, and the reported place is then unchanged as well.

For `take` I use a Cut, not a Fade. A Fade would run for about a second on a timer, and a test that ends the process needs a definite moment to do so. The answer is `on air` with the caption that `live()` holds after the call, read back from the stage instead of assumed from Up Next. After `caption Hello`, `take` should be answered `on air Hello`. `live()` is optional, so the code prints an empty caption when nothing is on air instead of dereferencing an absent value.

Existing tests should not notice any of this. `caption`, `card` and `burst` keep their words and their answers, and a line that matches one of them still reaches the same calls. The only difference for input accepted so far is that an unrecognised line, an empty one included, now produces an answer. I still have to check that no test sends such a line on purpose. The table needs the new rows, plus a sentence on `PLACE` and on the two refusals.

The tests this makes possible should wait for `replaced`, `moved` or `removed`, kill the child at once, and then find the change in the reopened library, since those changes are promised to be on disk by then. A test for `take` should end the child with SIGTERM right after the `on air` answer and expect that caption On Air at the next start, because quitting stores pending session changes. One short case each for an unknown ID and an unknown line would pin the two refusals.

@@ -3,13 +3,20 @@
 // up (the library folder claimed, SIGTERM and SIGINT quit), without a window.
 //
 // Commands, each answered on standard output once it has returned:
-//   caption TEXT  Up Next becomes a caption card with TEXT       → "edited TEXT"
-//   card TEXT     a saved card with caption TEXT is added        → "added ID"
-//   burst         Up Next's caption changes every 2 ms for ever  → "bursting" after the first
+//   caption TEXT     Up Next becomes a caption card with TEXT        → "edited TEXT"
+//   card TEXT        a saved card with caption TEXT is added         → "added ID"
+//   replace ID TEXT  that saved card becomes a caption card          → "replaced ID"
+//   move ID OFFSET   that saved card swaps with the one OFFSET away  → "moved ID to PLACE"
+//   remove ID        that saved card is removed                      → "removed ID"
+//   take             Up Next goes on air, by a Cut                   → "on air TEXT"
+//   burst            Up Next's caption changes every 2 ms for ever   → "bursting" after the first
+// PLACE, counted from 0, is where the card is afterwards (where it was, when nothing is OFFSET
+// away). An ID that no saved card has is answered "no card ID", any other line "unknown LINE".
 // "ready" is printed once the model exists.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUuid>
 
 #include <unistd.h>
 
@@ -31,6 +38,34 @@
 }
 
 library::CardContent caption(const QString& text) { return {std::nullopt, text, std::nullopt}; }
+
+QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The place of the card with that id; -1 when there is none.
+qsizetype placeOf(const QList<library::Card>& cards, const QUuid& id) {
+  for (qsizetype place = 0; place < cards.size(); ++place) {
+    if (cards.at(place).id == id) return place;
+  }
+  return -1;
+}
+
+// Runs "replace", "move" or "remove" on the saved card that `arguments` start with; the answer.
+QString changeCard(library::CardLibrary& cards, const QString& command, const QString& arguments) {
+  const QString name = arguments.section(QLatin1Char(' '), 0, 0);
+  const QString rest = arguments.section(QLatin1Char(' '), 1);
+  const QUuid id = QUuid::fromString(name);
+  if (placeOf(cards.cards(), id) < 0) return QStringLiteral("no card ") + name;
+  if (command == QLatin1String("replace")) {
+    cards.replaceContent(id, caption(rest));
+    return QStringLiteral("replaced ") + idText(id);
+  }
+  if (command == QLatin1String("move")) {
+    cards.moveCard(id, rest.toInt());
+    return QStringLiteral("moved %1 to %2").arg(idText(id)).arg(placeOf(cards.cards(), id));
+  }
+  cards.removeCard(id);
+  return QStringLiteral("removed ") + idText(id);
+}
 
 }  // namespace
 
@@ -68,9 +103,18 @@
         say(QStringLiteral("edited ") + text);
       } else if (command == QLatin1String("card")) {
         model.library().addCard(caption(text));
-        say(QStringLiteral("added ") + model.library().cards().last().id.toString(QUuid::WithoutBraces).toUpper());
+        say(QStringLiteral("added ") + idText(model.library().cards().last().id));
+      } else if (command == QLatin1String("replace") || command == QLatin1String("move") ||
+                 command == QLatin1String("remove")) {
+        say(changeCard(model.library(), command, text));
+      } else if (command == QLatin1String("take")) {
+        model.videoStage().take(false);
+        const auto& live = model.videoStage().live();
+        say(QStringLiteral("on air ") + (live ? live->caption : QString()));
       } else if (command == QLatin1String("burst")) {
         burst.start();
+      } else {
+        say(QStringLiteral("unknown ") + line);
       }
     }
   });
